The archive tests check whole-entry reads and failure reasons, but not the rest of what the archive promises its callers. No case reads only the start of an entry, spends the inflation allowance of an opening, sets a ceiling at opening, or looks at declared sizes, inflated byte counts, UTF-8 name flags, compression method names, or which entry a failure names. A regression in the protection against archive bombs could therefore pass unnoticed. Please cover these promises, including their exact boundaries, and correct the opening comment, which claims more than the tests cover.

The opening comment says these tests cover "every way an entry can fail". That is more than they do. The `read` function can also fail with `overbudget`, when an opening has inflated all it may, and no case here expects that reason. Either the comment or the coverage has to give way, and I want to improve both: add the missing cases and describe the coverage as it really is.

The need comes from how `archive` is used. Its `read` takes a third argument, a `bytesneeded` function, so that a caller can inflate the start of an entry and stop there. Opening takes an `archivelimits` with a ceiling, a budget and a factor. These parameters exist so that a small archive cannot make the program inflate gigabytes, and an error in their arithmetic would not show in a test that reads entire entries under the default limits.

I rely on the contract in the archive header for every expected value. It says that the first read of a partial request inflates `headbytes`, which is 12, that the function is asked again each time the requested amount is there, and that reading stops at the declared size. It also says that the total allowance is the budget plus the factor times the archive's own size. Where the contract leaves something open, I avoid an exact expectation, because a test should not freeze an accident of the implementation.

For partial reads I want a small table of requests against a 5000-byte deflated entry. A request for exactly 12 bytes, one for 13, one for 3000 and one for 4999 should each give that many bytes. A request for 5000 or 5001 should give the entire entry, since there is no 5001st byte to give. A five-byte entry is shorter than the head, so asking for 12 bytes of it should give all five.

Each of those cases also checks `inflated()`. Without that check, an implementation that inflated the entire entry and then cut the result down would pass, although it would defeat the purpose of a partial read. After a request for 3000 bytes the counter should be 3000. A following whole read should raise it to 8000 and still return the entry from its first byte, which shows that the partial read leaves no position behind.

A fixed request does not show that the function is asked repeatedly. I therefore add a request that grows: it wants 100 bytes while it has seen fewer than 100, and 1000 afterwards. The sizes it is shown should be 12, then 100, then 1000, and at each call the bytes shown should be the entry's own first bytes. This is the pattern of a reader that learns from a header how far a directory reaches, and from the directory how far the data reaches.

The budget cases are about boundaries. With a budget of 4999 and a factor of 0, a 5000-byte entry must be refused on the first read. With 5000 it reads once and the second read is refused, and with 10000 it reads twice. At present no line here passes a budget, so an off-by-one in that comparison goes unseen. With the new cases, the 4999 and 5000 rows fail in opposite directions if the comparison is wrong by one.

The factor needs its own rows. The deflated archive is smaller than the entry it holds, which the test asserts before relying on it, so a factor of 1 with no budget does not allow even one read. If the budget is the difference between the entry's size and the archive's size, the factor and the budget together allow exactly one. I run the whole table both from a file and from memory, because the archive's own size probably reaches the two opening functions by different routes.

After a refusal I check only that `inflated()` has not passed the allowance. The contract does not say whether a refused read stops before the first byte or part of the way through, and either is acceptable for a bomb. For the mix of partial and whole reads I choose an allowance of 5050: 50 bytes, then the whole entry, then nothing more. That sequence has the same outcome whether the check looks at the declared size or at the bytes requested, so it does not depend on a detail I would have to guess.

The ceiling is a different limit. It applies to the declared size, and the smaller of the opening's ceiling and the read's own limit decides. I cover an entry exactly at the ceiling, one byte over the ceiling, and one byte over the limit, including cases where the other of the two values would have let it through. Each case runs with and without a partial request, since asking for only 50 bytes must not excuse an entry that declares too much. A `toolarge` refusal comes before any allocation, so there the counter can be expected to stay at 0.

Partial reads also change what damage can be seen. The CRC is checked only when the entire entry is read, so a stored entry with its byte at offset 100 changed should still give its first 100 bytes. A request for the entry's full size, and a plain read, should both fail with `damaged`. I want this written down as a test because it is a deliberate consequence that a caller of partial reads has to know, and someone could otherwise take it for a bug.

The loop over damaged entries compares only `why(r)` for a failure, so a failure that blamed the wrong entry would pass. The app layer words these failures itself, and it needs the name and the method number for that. For the implode case the present check sees `unsupported` and stops there. The new `else` branch also requires the subject to equal the archive's name for that entry, and `detail` to be 6. A short separate test checks that 6 and 12 are named "implode" and "bzip2", while stored and deflate have no name.

The remaining additions belong in tests that already build the right archive. The round-trip test can compare `declaredsize` with the data it wrote, expect 0 one past the end, and check that opening alone inflates nothing. The name test already has a `utf8` flag for each case, so it can compare `utf8names()` with it. The empty-archive check looks only at the result opened from a file; I extend it to the one from memory, and check that index 0 gives `noentry` there.

I considered a separate test file for the limits, but the table style, `shared`, `why` and `noise` are all here, and copying them would gain nothing. The only new helper is a small function that makes a fixed-size request, because several tests need one. The existing expectations all stay, and since only tests change, no caller of the archive will notice any difference.

@@ -1,4 +1,5 @@
-// ZIP archive reading: recognition, entry names, entry bytes, and every way an entry can fail.
+// ZIP archive reading: recognition, entry names, whole and partial reads of entries, the limits on what
+// one opening inflates, and what a failed read reports.
 #include "wad/archive.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   return r.ok() ? none : r.error().why;
 }
 
+// Asks for the entry's first `n` bytes, whatever they turn out to hold.
+archive::bytesneeded firstbytes(std::uint64_t n) {
+  return [n](std::span<const unsigned char>) { return n; };
+}
+
 std::string noise(std::size_t n) {
   // The seed is fixed, so every run builds byte-identical archives and a failing case reproduces
   // exactly.
@@ -60,6 +66,21 @@
     const std::vector<unsigned char> bytes(c.head.begin(), c.head.end());
     EXPECT_EQ(archive::recognise(bytes), c.zip) << c.head;
   }
+}
+
+// The names that an unsupported entry's method is reported by. Stored (0) and deflate (8) have none.
+TEST(Archive, CompressionMethodNames) {
+  const struct {
+    std::uint32_t method;
+    text name;
+  } named[] = {{6, u"implode"}, {12, u"bzip2"}};
+  for (const auto& c : named) {
+    const char16_t* name = compressionmethodname(c.method);
+    ASSERT_TRUE(name != nullptr) << c.method;
+    EXPECT_EQ(text(name), c.name) << c.method;
+  }
+  EXPECT_TRUE(compressionmethodname(0) == nullptr);
+  EXPECT_TRUE(compressionmethodname(8) == nullptr);
 }
 
 // The entries cover a deflated entry of 200000 bytes, a stored one, an empty one, and names with
@@ -84,19 +105,64 @@
         frommemory ? archive::openmemory(shared(bytes)) : archive::openfile(u((dir / "a.pk3").string()));
     ASSERT_TRUE(o.ok()) << frommemory;
     archive& zip = *o.value();
+    EXPECT_EQ(zip.inflated(), 0u) << "opening alone inflates nothing";
     ASSERT_EQ(zip.names().size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(zip.names()[i], frombytes(entries[i].name));
+      EXPECT_EQ(zip.declaredsize(i), entries[i].data.size()) << entries[i].name;
       const result<entrybytes> r = zip.read(i);
       EXPECT_EQ(why(r), none) << entries[i].name;
       EXPECT_EQ(asstring(r), entries[i].data) << entries[i].name;
     }
     // An index one past the last entry reads as a noentry failure value.
     EXPECT_EQ(why(zip.read(entries.size())), reason::noentry);
+    EXPECT_EQ(zip.declaredsize(entries.size()), 0u);
   }
   // Opening and reading write nothing into the folder that holds the archive, so no "etc" folder
   // appears beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "etc")) << "nothing is extracted";
+}
+
+// With a bytesneeded, a read inflates the first headbytes and then only as much as it is asked for.
+TEST(Archive, PartialReadsInflateOnlyWhatIsAskedFor) {
+  const std::string data = noise(5000);
+  const std::string bytes = buildzip({{"d.wad", data, true, ""}, {"tiny", "short", true, ""}});
+  const struct {
+    std::string name;
+    std::size_t entry;
+    std::uint64_t asked;
+    std::string want;
+  } cases[] = {
+      {"the head alone", 0, archive::headbytes, data.substr(0, archive::headbytes)},
+      {"one byte past the head", 0, archive::headbytes + 1, data.substr(0, archive::headbytes + 1)},
+      {"a longer start", 0, 3000, data.substr(0, 3000)},
+      {"all but the last byte", 0, 4999, data.substr(0, 4999)},
+      {"the whole entry", 0, 5000, data},
+      {"more than the entry holds", 0, 5001, data},
+      {"an entry shorter than the head", 1, archive::headbytes, "short"},
+  };
+  for (const auto& c : cases) {
+    const auto zip = archive::openmemory(shared(bytes));
+    ASSERT_TRUE(zip.ok()) << c.name;
+    const result<entrybytes> r = zip.value()->read(c.entry, archive::sizeceiling, firstbytes(c.asked));
+    EXPECT_EQ(why(r), none) << c.name;
+    EXPECT_EQ(asstring(r), c.want) << c.name;
+    EXPECT_EQ(zip.value()->inflated(), c.want.size()) << c.name;
+    // A later whole read starts again from the entry's first byte, and its bytes are counted too.
+    EXPECT_EQ(asstring(zip.value()->read(0)), data) << c.name;
+    EXPECT_EQ(zip.value()->inflated(), c.want.size() + data.size()) << c.name;
+  }
+  // A request may grow with what it is shown: it is asked again whenever that much is there.
+  std::vector<std::size_t> shown;
+  const archive::bytesneeded growing = [&](std::span<const unsigned char> sofar) {
+    shown.push_back(sofar.size());
+    EXPECT_EQ(std::string(sofar.begin(), sofar.end()), data.substr(0, sofar.size()));
+    return std::uint64_t{sofar.size() < 100 ? 100u : 1000u};
+  };
+  const auto zip = archive::openmemory(shared(bytes));
+  ASSERT_TRUE(zip.ok());
+  EXPECT_EQ(asstring(zip.value()->read(0, archive::sizeceiling, growing)), data.substr(0, 1000));
+  EXPECT_EQ(shown, (std::vector<std::size_t>{archive::headbytes, 100, 1000}));
 }
 
 // A name flagged UTF-8 reads as UTF-8 and, as a map's name, is upper-cased in
@@ -135,7 +201,52 @@
   // and the .wad suffix.
   const auto zip = archive::openmemory(shared(buildzip(entries)));
   ASSERT_TRUE(zip.ok());
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(zip.value()->names()[i], cases[i].want);
+  ASSERT_EQ(zip.value()->utf8names().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(zip.value()->names()[i], cases[i].want);
+    EXPECT_EQ(zip.value()->utf8names()[i], cases[i].utf8) << cases[i].name;
+  }
+}
+
+// One opening may inflate its budget plus `factor` times the archive's size, over all its reads.
+TEST(Archive, OneOpeningStopsAtItsInflationBudget) {
+  const std::string data = noise(5000);
+  const std::string bytes = buildzip({{"d.wad", data, true, ""}});
+  // The archive is smaller than its entry, so its own size alone does not pay for one read.
+  ASSERT_LT(bytes.size(), data.size());
+  testkit::tempdir dir;
+  testkit::writefile(dir / "a.pk3", bytes);
+  const struct {
+    std::string name;
+    std::uint64_t budget, factor, reads;  // `reads`: how many whole reads fit
+  } cases[] = {
+      {"one byte short of a read", 4999, 0, 0},
+      {"exactly one read", 5000, 0, 1},
+      {"one byte short of two reads", 9999, 0, 1},
+      {"exactly two reads", 10000, 0, 2},
+      {"the archive's size alone", 0, 1, 0},
+      {"budget and archive's size together", data.size() - bytes.size(), 1, 1},
+  };
+  for (const auto& c : cases) {
+    const archivelimits limits{archive::sizeceiling, c.budget, c.factor};
+    for (int frommemory = 0; frommemory < 2; ++frommemory) {
+      const result<std::shared_ptr<archive>> o =
+          frommemory ? archive::openmemory(shared(bytes), limits)
+                     : archive::openfile(u((dir / "a.pk3").string()), limits);
+      ASSERT_TRUE(o.ok()) << c.name;
+      archive& zip = *o.value();
+      for (std::uint64_t i = 0; i < c.reads; ++i) EXPECT_EQ(asstring(zip.read(0)), data) << c.name;
+      EXPECT_EQ(zip.inflated(), c.reads * data.size()) << c.name;
+      EXPECT_EQ(why(zip.read(0)), reason::overbudget) << c.name;
+      EXPECT_LE(zip.inflated(), c.budget + c.factor * bytes.size()) << c.name;
+    }
+  }
+  // A partial read spends only the bytes it inflated: 50 here, which leaves just enough for a whole read.
+  const auto zip = archive::openmemory(shared(bytes), {archive::sizeceiling, 5050, 0});
+  ASSERT_TRUE(zip.ok());
+  EXPECT_EQ(asstring(zip.value()->read(0, archive::sizeceiling, firstbytes(50))), data.substr(0, 50));
+  EXPECT_EQ(asstring(zip.value()->read(0)), data);
+  EXPECT_EQ(why(zip.value()->read(0, archive::sizeceiling, firstbytes(50))), reason::overbudget);
 }
 
 TEST(Archive, OpeningFailsAsAValue) {
@@ -161,9 +272,12 @@
     const result<std::shared_ptr<archive>> m = archive::openmemory(shared(c.bytes));
     EXPECT_EQ(why(f), c.failure) << c.name;
     EXPECT_EQ(why(m), c.failure) << c.name;
-    // The only case that opens is the empty archive, and it must list no names.
-    if (f.ok()) {
-      EXPECT_TRUE(f.value()->names().empty());
+    // The only case that opens is the empty archive. It must list no names, and index 0 is already
+    // past its end.
+    for (const auto* o : {&f, &m}) {
+      if (!o->ok()) continue;
+      EXPECT_TRUE(o->value()->names().empty());
+      EXPECT_EQ(why(o->value()->read(0)), reason::noentry);
     }
   }
   // A folder, a missing path and a path with an embedded NUL all give cannotopen. The explicit
@@ -234,6 +348,12 @@
     EXPECT_EQ(why(r), c.failure) << c.name;
     if (r.ok()) {
       EXPECT_EQ(asstring(r), data) << c.name;
+    } else {
+      // The failure names the entry and, when its method is unsupported, that method.
+      EXPECT_EQ(r.error().subject, o.value()->names()[c.entry]) << c.name;
+      if (c.failure == reason::unsupported) {
+        EXPECT_EQ(r.error().detail, 6u) << c.name;
+      }
     }
     // The other entries are not affected.
     if (c.entry != 0) {
@@ -244,5 +364,42 @@
   }
 }
 
+// The CRC covers the whole entry, so a partial read that stops before a changed byte succeeds.
+TEST(Archive, OnlyWholeReadsCheckTheCrc) {
+  const std::string data = noise(5000);
+  std::string z = buildzip({{"s.wad", data, false, ""}});
+  z[testkit::dataoffset(z, 0) + 100] ^= 0x55;
+  const auto zip = archive::openmemory(shared(z));
+  ASSERT_TRUE(zip.ok());
+  EXPECT_EQ(asstring(zip.value()->read(0, archive::sizeceiling, firstbytes(100))), data.substr(0, 100));
+  EXPECT_EQ(why(zip.value()->read(0, archive::sizeceiling, firstbytes(5000))), reason::damaged);
+  EXPECT_EQ(why(zip.value()->read(0)), reason::damaged);
+}
+
+// The smaller of the opening's ceiling and the read's limit bounds the declared size, even when only
+// the entry's start is asked for.
+TEST(Archive, CeilingAndLimitBoundTheDeclaredSize) {
+  const std::string bytes = buildzip({{"d.wad", noise(5000), true, ""}});
+  const struct {
+    std::uint64_t ceiling, limit;
+    reason failure;
+  } cases[] = {
+      {5000, archive::sizeceiling, none},
+      {4999, archive::sizeceiling, reason::toolarge},
+      {4999, 5000, reason::toolarge},
+      {5000, 4999, reason::toolarge},
+  };
+  for (const auto& c : cases) {
+    archivelimits limits;
+    limits.ceiling = c.ceiling;
+    const auto zip = archive::openmemory(shared(bytes), limits);
+    ASSERT_TRUE(zip.ok()) << c.ceiling;
+    EXPECT_EQ(why(zip.value()->read(0, c.limit)), c.failure) << c.ceiling << " " << c.limit;
+    EXPECT_EQ(why(zip.value()->read(0, c.limit, firstbytes(50))), c.failure) << c.ceiling << " " << c.limit;
+    // A refused entry is never inflated; otherwise the whole read and the 50 bytes count.
+    EXPECT_EQ(zip.value()->inflated(), c.failure == none ? 5050u : 0u) << c.ceiling << " " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
